The white shapes from Sprite::RoundedRect and Sprite::Circle have smooth corners, but their outermost texels carry the shape right up to the texture's border. When an image is enlarged or rotated, its straight sides, and the four points where a disc touches the border, stop abruptly at full strength and look jagged beside the smooth corners. Those edges should fade under linear filtering as well. Size, name and slicing border of these sprites must stay as they are. The texture may grow slightly, so code should go through the sprite's rect or UVs.

Drawn builds one alpha texture per radius, and the shape fills it completely: the texture is size by size, and the loop writes a coverage value into each of those texels. The coverage is 0.5 minus the signed distance, clamped to the range 0 to 1. The centre of an outermost texel on a straight side lies half a texel inside the outline, so its distance is -0.5 and its coverage is 1. The curved parts get intermediate values, but the sides get no soft step, because the texture ends where the shape ends.

That is harmless while one texel maps to one aligned screen pixel. It shows when the image is enlarged or rotated. Textures default to filterLinear on and repeat off, so a sample between the outermost texel centre and the border probably has nothing to blend with except the same edge texel, and it stays at full alpha. The visible edge is then the bare edge of the quad, next to corners that are filtered properly.

The cure is to give the filter something transparent to blend with. I want one clear texel on every side of the shape, and I want the sprite's rect to leave that margin out. Drawn already fills its texture with white at alpha 0, so the margin needs no drawing of its own. The loop keeps running over the shape and computes the same coverage, and only the destination moves by kMargin in x and y. Because the clear texels are white, blending with them changes alpha and leaves the colour alone.

RoundedRect(24) shows the effect. Today its size is 24 * 2 + 2 = 50, its texture is 50 by 50, and the UVs run from 0 to 1. With the margin the texture is 52 by 52, the rect is (1, 1, 50, 50), and the UVs run from 1/52 to 51/52. Suppose the image is drawn at three screen pixels per texel. The first pixel on a straight side samples one sixth of a texel inside the rect. At present it should read alpha 1. With the margin it blends two thirds of the edge texel with one third of the clear one and reads about 0.67, while the next pixel lands on the texel centre and still reads 1.

Circle(23) behaves the same way at the four points where it touches the border. Its texture goes from 46 to 48 texels across, while its rect stays 46 by 46. When either shape is drawn unrotated and pixel-aligned at one pixel per texel, the samples fall on texel centres, so the result is what it is now.

I considered shrinking the shape inside the present texture, but then every button and disc would look slightly smaller than the radius its caller asked for. Enlarging the quad by a texel would give a complete fade to zero, but that belongs to the image code and would affect icons too. With the margin alone the fade reaches about half alpha at the quad's edge. That is not a full ramp, but it softens the step and leaves the layout untouched.

Sprite::Create sets the rect to the whole texture, which is right for the icons and other pictures that callers pass in, so I leave it alone. The two shape functions need a different rect, and a small helper, CutShape, can call Create and then narrow the rect. The slicing border stays equal to the radius. It measures the edges of the sprite, and the sprite still starts where the shape starts.

The thing to be careful about is code that takes the sprite's texture and ignores its rect. Such code would see the shape one texel further in, with a clear frame around it. The image code reads uvMin, uvMax and size, so it should follow the rect, but I still have to check that its sliced path offsets the border from uvMin rather than from zero. Memory grows only by the frame, and the textures are still shared per radius and drawn on first use, as before.

A test should pin down that size() is 50 by 50 for RoundedRect(24) with a border of 24, and 46 by 46 for Circle(23). It should also check that the outer row and column on each side of the texture have alpha 0, and that the texel just inside, at the middle of a straight side, has alpha 1. The smallest radius deserves a case as well: Circle(0) is raised to radius 1, so it should give a 2 by 2 sprite in a 4 by 4 texture, with UVs from 0.25 to 0.75.

@@ -18,6 +18,11 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Clear texels around each shape drawn here, outside the sprite's rect. Linear filtering blends the
+// outermost texels of the shape with them, so the sides of an enlarged or rotated image fade as its
+// corners do, instead of stopping at full strength.
+constexpr int kMargin = 1;
+
 // Rounded boxes and discs of one radius are drawn once: every HUD button asks for one, on every
 // scene load. Nothing draws on a sprite's texture, so one texture serves every sprite made here.
 // They are white: alpha alone is kept. Drawn when first shown or read: without a window most are
@@ -25,20 +30,30 @@
 std::shared_ptr<Texture> Drawn(std::map<int, std::shared_ptr<Texture>>& kept, int radius, int size) {
     std::shared_ptr<Texture>& tex = kept[radius];
     if (tex) return tex;
+    const int across = size + 2 * kMargin;
     tex = Texture::Deferred(
-        size, size,
-        [radius, size] {
-            Texture drawn(size, size, Color(1, 1, 1, 0), Texture::Channels::Alpha);
+        across, across,
+        [radius, size, across] {
+            // The fill is clear, so the margin is left as it is.
+            Texture drawn(across, across, Color(1, 1, 1, 0), Texture::Channels::Alpha);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     drawn.SetPixel(
-                        x, y,
+                        x + kMargin, y + kMargin,
                         Color(1, 1, 1,
                               RoundedCoverage(x + 0.5f, y + 0.5f, float(size), float(size), float(radius))));
             return drawn;
         },
         Texture::Channels::Alpha);
     return tex;
+}
+
+// A sprite of the shape alone, `size` texels across: the rect leaves out the margin, so the sprite
+// is as large as the shape and its border counts from the shape's own edges.
+std::shared_ptr<Sprite> CutShape(std::shared_ptr<Texture> texture, int size, std::string name) {
+    auto s = Sprite::Create(std::move(texture), std::move(name));
+    s->rect = Vector4(float(kMargin), float(kMargin), float(size), float(size));
+    return s;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 std::shared_ptr<Sprite> Sprite::RoundedRect(int cornerRadius) {
     static std::map<int, std::shared_ptr<Texture>> kept;
     int r = std::max(1, cornerRadius);
-    auto s = Create(Drawn(kept, r, r * 2 + 2), "RoundedRect");
+    int size = r * 2 + 2;
+    auto s = CutShape(Drawn(kept, r, size), size, "RoundedRect");
     s->border = Vector4(static_cast<float>(r));
     return s;
 }
@@ -63,7 +79,8 @@
 std::shared_ptr<Sprite> Sprite::Circle(int radius) {
     static std::map<int, std::shared_ptr<Texture>> kept;
     int r = std::max(1, radius);
-    return Create(Drawn(kept, r, r * 2), "Circle");
+    int size = r * 2;
+    return CutShape(Drawn(kept, r, size), size, "Circle");
 }
 
 Vector2 Sprite::uvMin() const {
